The AVX2 kernels for 24- and 32-bit pixels leave the end of a row to the scalar kernels. For 24-bit rows this costs more than it should: the vector loop stops while up to nine pixels remain, so even a row whose width is a multiple of eight finishes with eight scalar pixels, and narrow rows get no vector work at all. Have the AVX2 code handle 24- and 32-bit rows of any width from the first pixel to the last. The output must stay the same, rewriting in place must still work, and nothing outside the row's pixels may be read or written.

Both AVX2 kernels work in steps of eight pixels and then pass `w - x` pixels to the matching scalar kernel. In `Row32` the loop runs while `x + 8 <= w`, so at most seven pixels are left over. In `Row24` the condition is `x + 10 <= w`, so up to nine pixels are left over, which is more than a whole step.

The cause of the stricter 24-bit condition is the load. Eight pixels take 24 bytes, but the high half is loaded from `src + 12` with a 16-byte read, so a step touches bytes 0 to 27. The last four belong to the next pixels, and the loop has to stop early enough for them to lie inside the row. The comment there speaks of 32 bytes, which does not match the load either: it is 28, and the four extra bytes it mentions are right.

A 24-bit row of 16 pixels shows the effect. At `x = 0` the test is 10 <= 16 and one step runs. At `x = 8` it is 18 <= 16, which fails, so the second eight pixels go to the scalar code although they would fill a step exactly. A row of nine pixels fails the test at once and is entirely scalar.

The over-read is easy to avoid. If the high half is loaded from `src + 8`, the two 16-byte reads overlap in the middle and together cover exactly bytes 0 to 23. Pixel 4 starts at byte 12 of the step, which is then byte 4 of the high lane instead of byte 0. The blue selectors of the high lane therefore become 4, 7, 10 and 13 in place of 0, 3, 6 and 9. `pickG` and `pickR` are derived by adding 1 and 2 to those, so they follow by themselves, and the largest index is 13 + 2 = 15, still inside the lane. With that, the condition can be `x + 8 <= w`, and the 16-pixel row takes two full steps.

After this both formats have at most seven pixels left. For the 24-bit case I copy them into a zeroed 24-byte buffer, run one step on the buffer and copy only the row's own bytes back. The simplest way to run that step is to call `Row24` on the buffer with a width of 8: the loop takes it in one step and leaves nothing over, so the recursion is exactly one level deep. The zero padding has a spread of 0, which is a valid table index, and its results are never copied out.

For 32-bit pixels a buffer is unnecessary, because AVX2 has masked loads and stores for dwords. Comparing `w - x` with the lane numbers 0 to 7 gives a mask for the lanes that belong to the row. `_mm256_maskload_epi32` reads zeros in the other lanes without touching their memory, and `_mm256_maskstore_epi32` leaves them unwritten. With `w = 11`, the loop does pixels 0 to 7 and the mask selects lanes 0, 1 and 2. Today those three pixels are scalar.

The masked end needs the same computation as the loop, namely the spread, the gather, and the fourth byte taken from the source. Writing it twice would invite the two copies to drift apart, so I move it into a small inline function, `Map32`, used by both. It has to be a function with the `VENULE_AVX2` attribute rather than a lambda, since a lambda does not reliably inherit the target of the function around it.

I considered finishing a row with one more full step that ends at the last pixel and overlaps the previous one. That is the usual trick when source and destination differ, but here `src == dst` is allowed. The overlapped pixels would already hold their output, and looking them up again would give wrong colours: a grey result has a spread of 0 whatever the original pixel had. The buffer and the mask each process a pixel only once, so rewriting in place stays correct.

In-place work is also safe within the 24-bit loop. Each step loads its bytes before storing, the stores cover exactly 24 bytes, and the next step starts at byte 24. The overlap of the two loads lies inside a single step, so no load sees bytes that an earlier step has written. A width of 0 enters neither the loop nor the end handling, so nothing is touched.

The output should not change, because the scalar and vector kernels must already agree on every pixel: which of them handles a given pixel depends only on its position and the row width. The point still to be checked is that the scalar 32-bit kernel keeps the fourth byte as the vector code does. I make no claim of a large speed-up either. A row end of a single pixel costs a whole gather and may be no faster than scalar code, while wide rows mostly gain from the full last step in the 24-bit case.

A test should compare these kernels with the scalar ones for widths 0 to about 40 in both formats, once into a separate buffer and once in place. It should put guard bytes after the last pixel and check that they survive, and place the source row at the very end of an allocation so that a memory checker catches any over-read. Widths 8, 9 and 16 matter most for 24-bit rows, and 32-bit rows should carry varied fourth bytes to show that these are preserved in the masked part too.

@@ -1,6 +1,7 @@
 // The 24- and 32-bit row kernels with AVX2: eight pixels per step, the output looked up with
 // one gather from the 256-entry colour table. For processors without the AVX-512 byte
-// permutes; compiled for AVX2 only inside these functions and chosen at run time.
+// permutes; compiled for AVX2 only inside these functions and chosen at run time. The last
+// one to seven pixels of a row take a step of their own, so these kernels do whole rows.
 #include <cstdint>
 #include <cstring>
 
@@ -27,19 +28,21 @@
 
 VENULE_AVX2 void Row24(const std::uint8_t* src, std::uint8_t* dst, int w, const Tables& t) {
   const auto* table = reinterpret_cast<const int*>(t.bgr.data());
-  // Within each 128-bit lane: pixel k's blue, green or red byte into dword k.
+  // The low 128-bit lane holds bytes 0..15 of a step, the high one bytes 8..23: pixels 0..3
+  // start at byte 0 of the low lane, pixels 4..7 at byte 4 of the high one. Within each
+  // lane: the blue, green or red byte of its k-th pixel into dword k.
   const __m256i pickB =
-      _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3,
-                       -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+      _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1, -1, -1, 7,
+                       -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
   const __m256i pickG = _mm256_add_epi8(pickB, _mm256_set1_epi32(1));
   const __m256i pickR = _mm256_add_epi8(pickB, _mm256_set1_epi32(2));
   // Within each lane: the three low bytes of dwords 0..3 packed into bytes 0..11.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
-  // Each step reads 32 bytes for its 24: keep the four extra ones inside the row.
-  for (; x + 10 <= w; x += 8, src += 24, dst += 24) {
-    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
+  // The two loads of a step overlap, so that it reads its own 24 bytes and none past them.
+  for (; x + 8 <= w; x += 8, src += 24, dst += 24) {
+    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 8),
                                           reinterpret_cast<const __m128i*>(src));
     const __m256i m = Spread(_mm256_shuffle_epi8(v, pickB), _mm256_shuffle_epi8(v, pickG),
                              _mm256_shuffle_epi8(v, pickR));
@@ -55,24 +58,42 @@
     const auto hi2 = static_cast<std::uint32_t>(_mm_extract_epi32(hi, 2));
     std::memcpy(dst + 20, &hi2, 4);
   }
-  ScalarKernels().row24(src, dst, w - x, t);
+  if (x < w) {
+    // One to seven pixels left: a whole step on a copy padded with zeros, of which only the
+    // row's own bytes go back.
+    const std::size_t rest = 3 * static_cast<std::size_t>(w - x);
+    std::uint8_t pixels[24] = {};
+    std::memcpy(pixels, src, rest);
+    Row24(pixels, pixels, 8, t);
+    std::memcpy(dst, pixels, rest);
+  }
+}
+
+// Eight 32-bit pixels rewritten: the table entry by max - min, with the pixel's own fourth
+// byte.
+VENULE_AVX2 inline __m256i Map32(__m256i v, const int* table) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i m =
+      Spread(_mm256_and_si256(v, low), _mm256_and_si256(_mm256_srli_epi32(v, 8), low),
+             _mm256_and_si256(_mm256_srli_epi32(v, 16), low));
+  return _mm256_or_si256(_mm256_i32gather_epi32(table, m, 4), _mm256_and_si256(v, fourth));
 }
 
 VENULE_AVX2 void Row32(const std::uint8_t* src, std::uint8_t* dst, int w, const Tables& t) {
   const auto* table = reinterpret_cast<const int*>(t.bgr.data());
-  const __m256i low = _mm256_set1_epi32(0xFF);
-  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   for (; x + 8 <= w; x += 8, src += 32, dst += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i m =
-        Spread(_mm256_and_si256(v, low), _mm256_and_si256(_mm256_srli_epi32(v, 8), low),
-               _mm256_and_si256(_mm256_srli_epi32(v, 16), low));
-    const __m256i o =
-        _mm256_or_si256(_mm256_i32gather_epi32(table, m, 4), _mm256_and_si256(v, fourth));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), o);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Map32(v, table));
   }
-  ScalarKernels().row32(src, dst, w - x, t);
+  if (x < w) {
+    // One to seven pixels left: the lanes past the row are neither read nor written.
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - x),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), inside);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), inside, Map32(v, table));
+  }
 }
 
 bool HaveAvx2() {
